The command-line tests spell out the same parse-and-check steps in several places, and not equally well. Where single values at their limits or the short help option are tried, a refusal by the parser goes unchecked, so its reason never reaches the failure output. The run through unusable command lines stops at the first one that is wrongly taken, and its message barely distinguishes an empty argument from a missing one. Tidy this up so that every command line expected to be taken is checked for refusal, every unusable one is tried, and failures show the arguments unambiguously. Keep the existing cases and expected values.

The helper these tests share, Parse, does very little: it takes a vector of strings and returns ParseOptions(args). Everything that makes a test useful, namely checking error and printing the reason, is left to the caller. Two tests do that by hand with the same three steps: keep the OptionsParse, ASSERT_FALSE on its error, then bind a reference to its options.

The shorter checks skip those steps. The serial loop, the 1007-byte firmware check and the "-h" check all read .options straight from the result of Parse and never look at error. OptionsParse documents error as set when the command line is not usable, so these checks read options that may belong to a refused command line.

Take the pair "0" and 0u from the serial loop and suppose a regression makes ParseOptions refuse serial 0. If the options then still hold their default, the present line fails by comparing 123456 with 0 and says nothing about a refusal. The reason is sitting in error, but nobody prints it. Worse, if the parser stored the value and also set error, the present line would pass. With the check built into the helper, both situations fail and print the reason next to the command line.

So the shared helper should be about the expectation rather than the call. Accepted parses, expects no error and returns the Options, which is the part that every accepting check wants. The two longer tests then shrink to one declaration of o each, and the short checks read .serial, .firmware or .help directly. Parse has no job left after that, because the refusal loop already calls ParseOptions itself.

Accepted has to return a value, and gtest's ASSERT macros only work in functions that return void. The choice is therefore between EXPECT_FALSE with a returned Options, and an ASSERT with an output parameter that each caller wraps in a check for fatal failures. The second form would bring back the ceremony I want to get rid of. The price of EXPECT_FALSE is that a test no longer stops when its command line is refused, so some comparisons of o may fail after the first message. That is safe, since Options is a plain struct with defaults, and the refusal is still the first failure printed. The comment on Accepted should say that the test goes on.

Dereferencing parsed.error in the message remains sound without the ASSERT. gtest evaluates the streamed operands only when the expectation fails, and for EXPECT_FALSE(parsed.error) a failure means that the optional holds a string. The old comment explaining this in terms of ASSERT_FALSE stopping the test no longer applies, so it goes together with the lines it describes.

The refusal loop has the opposite problem. Its ASSERT_TRUE sits in the test body, so the first unusable command line that ParseOptions wrongly takes ends the whole test. If both {"--version=NV-2.21"} and {"--help=1"} became acceptable, the present loop would report the first and never try the second. I do want an ASSERT there, because the next check dereferences error to see that the reason is not empty. Putting both checks into ExpectRefused keeps that protection, while a fatal failure only leaves that function. The loop then carries on, and both command lines are reported in one run.

The message text also deserves a look, since both helpers need it. The loop currently appends each argument followed by a space. A command line of "--serial" with an empty value prints as the option and two spaces, while "--serial" alone prints as the option and one space. At the end of a failure line those are practically the same. These are distinct cases for a parser that takes its value from the next argument, so the message should tell them apart.

CommandLine therefore starts with the program's name and puts each argument in single quotes. The two examples become ecrsim '--serial' '' and ecrsim '--serial'. Starting with ecrsim also means that the empty argument list used for the defaults still prints something recognisable. That matters because a failure inside a helper carries the helper's line number rather than the caller's, so the text has to identify the case. I considered SCOPED_TRACE at each call for this, but it would add a line per check for information that the arguments already give.

The calls themselves convert as before. Taking a const reference to std::vector<std::string> still lets a braced list of literals, or a literal and the const char* called serial, select the initializer-list constructor. An empty pair of braces gives an empty vector. ParseOptions takes a span of const strings, which a const vector converts to, and the refusal loop already relies on that conversion.

What these tests pin down stays the same: the same command lines go in and the same values are compared. The one addition is that the serial limits, the longest firmware text and "-h" now also have to parse without an error. That follows from what the test says about them, since the comments describe the limit values and "-h" as taken. ParseOptions itself is untouched, so a failure after this would point at a parser that sets error on a command line it is meant to accept.

@@ -7,17 +7,32 @@
 namespace nuvrel::sim {
 namespace {
 
-// Builds the argument vector from a braced list of literals and hands it on to ParseOptions.
-OptionsParse Parse(std::vector<std::string> args) {
-  return ParseOptions(args);
+// The command line as a failure message shows it: each argument in quotes, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ecrsim";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The options of a command line that has to be taken. If it is refused, the test fails with the
+// reason and goes on with the options as the parse left them.
+Options Accepted(const std::vector<std::string>& args) {
+  const OptionsParse parsed = ParseOptions(args);
+  EXPECT_FALSE(parsed.error) << CommandLine(args) << ": " << *parsed.error;
+  return parsed.options;
+}
+
+// Expects a command line to be refused with a reason. ASSERT_TRUE leaves only this function, so a
+// loop in the caller goes on to its next command line.
+void ExpectRefused(const std::vector<std::string>& args) {
+  const OptionsParse parsed = ParseOptions(args);
+  ASSERT_TRUE(parsed.error) << CommandLine(args);
+  EXPECT_FALSE(parsed.error->empty()) << CommandLine(args);
 }
 
 TEST(SimOptions, DefaultsAndValuesAtTheirLimits) {
-  const OptionsParse parsed = Parse({});
-  // ASSERT_FALSE stops the test at the first error, so *parsed.error is printed only when the
-  // error is present.
-  ASSERT_FALSE(parsed.error) << *parsed.error;
-  const Options& o = parsed.options;
+  const Options o = Accepted({});
   EXPECT_EQ(o.serial, 123456u);
   EXPECT_EQ(o.country, 'S');
   EXPECT_EQ(o.firmware, "NV-2.21");
@@ -26,24 +41,22 @@
   EXPECT_FALSE(o.help || o.version || o.linkPath || o.tracePath || o.statePath);
   // Values at their limits are taken; serial 0 is there for probing.
   for (auto [serial, value] : {std::pair{"0", 0u}, {"999999", 999999u}, {"000017", 17u}})
-    EXPECT_EQ(Parse({"--serial", serial}).options.serial, value);
+    EXPECT_EQ(Accepted({"--serial", serial}).serial, value);
   // 12 + 1007 + 4 = 1023 bytes: the longest version line.
-  EXPECT_EQ(Parse({"--firmware", std::string(1007, 'v')}).options.firmware.size(), 1007u);
+  EXPECT_EQ(Accepted({"--firmware", std::string(1007, 'v')}).firmware.size(), 1007u);
   // "-h" is taken as the short form of help, but the refused list below shows that "-s" is not a
   // short form of serial.
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  EXPECT_TRUE(Accepted({"-h"}).help);
   EXPECT_NE(UsageText().find("--fault"), std::string_view::npos);
 }
 
 TEST(SimOptions, EveryOptionInBothSpellings) {
   // Mixes the "--opt value" and "--opt=value" spellings, and gives --fault three times to show
   // that faults add up in order.
-  const OptionsParse parsed =
-      Parse({"--serial", "42", "--country=D", "--firmware", "NV 3.0 beta", "--link=/tmp/ecr",
-             "--trace", "t.log", "--baud=9600", "--state", "/tmp/ecr-state", "--fault", "crc@3",
-             "--fault=hangup", "--fault", "nak@2:2"});
-  ASSERT_FALSE(parsed.error) << *parsed.error;
-  const Options& o = parsed.options;
+  const Options o =
+      Accepted({"--serial", "42", "--country=D", "--firmware", "NV 3.0 beta", "--link=/tmp/ecr",
+                "--trace", "t.log", "--baud=9600", "--state", "/tmp/ecr-state", "--fault", "crc@3",
+                "--fault=hangup", "--fault", "nak@2:2"});
   EXPECT_EQ(o.serial, 42u);
   EXPECT_EQ(o.country, 'D');
   EXPECT_EQ(o.firmware, "NV 3.0 beta");
@@ -88,14 +101,7 @@
       {"--version=NV-2.21"},
       {"--help=1"},
   };
-  for (const auto& args : bad) {
-    const OptionsParse parsed = ParseOptions(args);
-    std::string joined;
-    // Joins the arguments with spaces so that a failure shows which command line was taken.
-    for (const std::string& a : args) joined += a + ' ';
-    ASSERT_TRUE(parsed.error) << joined;
-    EXPECT_FALSE(parsed.error->empty()) << joined;
-  }
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 }  // namespace
